The fuzz target reads fields with readTextField and readIntField, but it never calls their counterparts readWholeTextField and readIntFields. The header promises that readIntFields reads each value as readIntField does, and that readWholeTextField returns the same field without a length limit. Nothing in this target tests either promise on arbitrary bytes. For the same input, both should be checked against the results of the single-field readers, including where fields and lines are mixed. Text fields long enough to meet the length limit need not be compared. Existing inputs must keep their meaning, and the present checks must stay.

The target opens the input as text and as bytes, and the text handle is read through readLine, readTextField and readIntField. The checks on a text field are that it holds no LF, Ctrl-Z or CR, that it is at most 4096 characters long, and that it is empty when the file had already ended. The check on an integer is weaker: it must be 0 when the file had already ended, and otherwise any value passes.

base/fields.h declares two more readers, readWholeTextField and readIntFields, and defines both in terms of the ones used here. readIntFields reads each value as readIntField does, and its comment says that a plain number ended by a comma or a line end costs only a few instructions. That suggests a separate fast path, although I infer this from the comment alone. A fast path that must agree with a slower one is a good subject for fuzzing, because the slower one already supplies the expected answer.

I could write a plain model of the field rules, as modelLines does for lines. I decide against it, because the header does not spell out how blanks, quotes or malformed numbers are treated, and a model would have to guess. Comparing two readers that are documented to agree needs no such knowledge. It also gives the integer values a real check for the first time.

I could also give the new readers their own step kinds. The first input byte already chooses the mixture, so that would change what saved inputs mean. It would also not compare anything, since each field would be read by one function or the other. A second handle on the same file avoids both problems: it repeats the same sequence of text reads with the other functions, and the input layout stays as it is.

The awkward part is the count of readIntFields. If I called it once after each readIntField, the count would always be 1, and any fault in moving from one number to the next within a call would go unnoticed. So the integers from the first handle collect in a pending vector, and catchUp reads them all with one call just before the second handle reads a line or a text field. A run can also last until the loop stops, so catchUp has to run once more after the loop. Byte reads do not touch the text handle, so they need not end a run.

Suppose the steps read a text field, an integer, a text field and a line from "ab,5,cd\nrest". I expect the present calls to return "ab", 5, "cd" and "rest", and the present checks accept them, but they would accept 6 in place of 5 just as well. With the second reading, readWholeTextField must return "ab", and 5 waits in pending. When "cd" arrives, readIntFields is called with a count of 1 and must produce 5. Then "cd" and "rest" are compared in turn.

Now suppose every step reads an integer and the file is "12,7\n". The first handle should give 12 and then 7, after which the text is probably at its end and the loop breaks. Today neither number is compared with anything. In the new code pending holds 12 and 7, and the call after the loop asks for two values at once. The receiving vector starts out filled with 77, so a slot that readIntFields fails to write shows up as a mismatch, unless the expected value happens to be 77 itself.

Text fields need care around the length limit. The header does not say whether readTextField drops the rest of a long field or leaves it for the next read, so past that point the two handles may rightly stand at different places. The length of the returned string is not a safe test for this, because blanks may count towards the limit and then be trimmed. I therefore measure how many bytes the second handle moves. If it moves fewer than 4096 bytes, the limit cannot have been met, and the two strings must be equal.

Otherwise the second reading gives up by clearing inStep, and nothing after that field is compared. With 5000 letters followed by a comma, readWholeTextField should move 5001 bytes, so the comparison stops there, although checkText still looks at the whole field. Integers read before such a field are not lost, because catchUp runs first. The number 4096 is now needed in two places, so it gets the name kTextFieldLimit, and the existing size check uses that name with the same bound.

I do not compare filePosition between the two handles. If readIntFields returned the right numbers but stopped in the wrong place, the next line or field would normally differ. Where nothing follows, the second handle must be at the end of the file whenever the first one was read and the two are still in step. That makes a separate position check largely redundant, and it would also tie the target to details of buffering that the header leaves open.

The cost is one more open file per input and roughly twice the text reading, which seems fair for a target whose work is mostly small reads. The opening comment also has to mention the second reading and where it stops. The cases worth having among the saved inputs are a run of several integers, integers followed directly by a line, malformed numbers between commas, and a text field on each side of the 4096-byte span.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a text file through lines, text fields, integer
 // fields and bytes, in a mixture chosen by the first input byte, and checks
 // what must hold for any file: a read never loses its place, a line never
-// holds an LF or Ctrl-Z, the byte reader returns the file exactly, and a file
-// read by lines alone matches a plain model of the line rule.
+// holds an LF or Ctrl-Z, the byte reader returns the file exactly, a file read
+// by lines alone matches a plain model of the line rule, and a second reading
+// of the same text, with its integers taken many at a time and its text fields
+// without a length limit, gives the same values up to the first text field
+// long enough to meet that limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,51 @@
     check(s.find('\x1a') == std::string::npos);
 }
 
+// The most characters readTextField returns.
+const size_t kTextFieldLimit = 4096;
+
+// The same file read again through the other field readers: text fields by
+// readWholeTextField, and each run of integer fields by one readIntFields.
+struct SecondReading {
+    FileHandle file;
+    std::vector<int32_t> pending;  // integers only the first reading has read
+    bool inStep = true;            // false once a text field may have been cut
+};
+
+// Reads the pending integers in one call, which must give the same values.
+void catchUp(SecondReading& second) {
+    if (!second.inStep || second.pending.empty()) return;
+    std::vector<int32_t> values(second.pending.size(), 77);
+    readIntFields(second.file, values.data(), values.size());
+    check(values == second.pending);
+    second.pending.clear();
+}
+
+void followLine(SecondReading& second, const std::string& line) {
+    catchUp(second);
+    if (!second.inStep) return;
+    std::string again;
+    readLine(second.file, again);
+    check(again == line);
+}
+
+// A field that spans fewer bytes than the limit cannot have been cut by it.
+// After a longer one the two readings may stand at different places, so the
+// second goes no further.
+void followTextField(SecondReading& second, const std::string& field) {
+    catchUp(second);
+    if (!second.inStep) return;
+    const int64_t before = filePosition(second.file);
+    const std::string whole = readWholeTextField(second.file);
+    checkText(whole);
+    const size_t span = static_cast<size_t>(filePosition(second.file) - before);
+    if (span < kTextFieldLimit) {
+        check(whole == field);
+    } else {
+        second.inStep = false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +109,9 @@
     openFile(text, path, FileMode::Input);
     openFile(bytes, path, FileMode::Binary);
     check(isOpen(text) && isOpen(bytes));
+    SecondReading second;
+    openFile(second.file, path, FileMode::Input);
+    check(isOpen(second.file));
 
     bool readsText = false, readsBytes = false;
     for (int group = 0; group < 4; ++group) {
@@ -80,15 +131,18 @@
             checkText(line);
             check(!endBefore || line.empty());
             if (!endBefore || lines.empty()) lines.push_back(line);
+            followLine(second, line);
         } else if (op == 1) {
             std::string field = readTextField(text);
             checkText(field);
             check(!endBefore || field.empty());
-            check(field.size() <= 4096 && field.find('\r') == std::string::npos);
+            check(field.size() <= kTextFieldLimit && field.find('\r') == std::string::npos);
+            followTextField(second, field);
             onlyLines = false;
         } else if (op == 2) {
             int32_t value = readIntField(text);
             check(!endBefore || value == 0);
+            second.pending.push_back(value);
             onlyLines = false;
         } else {
             uint8_t b = 77;
@@ -102,6 +156,10 @@
         if (atEndOfFile(text) && (!readsBytes || bytesRead >= fileSize)) break;
     }
     if (readsText) check(atEndOfFile(text));
+    // The loop may have stopped in the middle of a run of integers.
+    catchUp(second);
+    if (readsText && second.inStep) check(atEndOfFile(second.file));
+    check(closeFile(second.file));
     if (readsText && onlyLines) check(lines == modelLines(file, fileSize));
     check(closeFile(text));
     check(closeFile(bytes));
